A button named with `--press` goes off from frame 2 onwards, one a frame, so nobody can press a button later in a replayed or autoplayed run. Let `--press Name@120` hold the press until frame 120. Presses keep their given order, so a waiting one holds up those behind it, and the warning for an unreached press says which timed press it stood behind. When no `--frames` is given and autoplay is off, a run of positive length should last long enough for timed presses. Untimed presses stay as they are, though a name already ending in `@` and a number now counts as timed.

The present `BeforeFrame` takes the front of `presses_` on every frame from 2 onwards and hands the whole text to `Runner::Press`. The only control a user has over timing is the order of the options. With two presses, the first happens at frame 2 and the second at frame 3, whatever the screen is doing by then. There is no way to say that a button should be pressed after a replayed sequence of touches has done its work, which is exactly when a press is most useful.

The smallest extension is to let the option text carry its own frame. I choose a suffix, so `Play@120` means the button `Play`, not before frame 120. The text already travels unchanged from the options to this class, so reading the suffix here needs no new option and no new member. A separate option for the frames would have to be matched up with the presses by position, which is easy to get wrong on a command line.

The parsing has to be strict, because anything it does not recognise must keep its present meaning. It looks at the last `@` and accepts what follows only if `std::from_chars` consumes all of it as a number from 0 to `TouchRecording::kMaxFrame`. That constant is 100000000 and is already described as the bound that `--frames` allows, so both ways of naming a frame share it. `Play@soon`, `Play@` and `@120` therefore remain plain names, and they still end in the "no such button" warning if no button is called that.

There is one real change of meaning. A button whose own name ends in `@` and a number, such as `Level@5`, is pressed by that full name today and is read as `Level` at frame 5 afterwards. I accept this, since such names are probably not in use, and trying both readings would make it unclear which frame applies. The task states it openly so that nobody is surprised.

Frame 1 starts the screen, so frame 2 stays the earliest frame for any press. A suffix of 0 or 1 is raised to 2 rather than rejected, because the suffix means "not before", and frame 2 satisfies that. An untimed press gets the same default of 2, so `BeforeFrame` needs a single comparison for both sorts and untimed presses go off at the same frames as now.

I keep the queue in the order given instead of sorting by frame. Order matters for presses, since one button may open the screen that holds the next, and an untimed press after a timed one most naturally means "right after it". For `A@50`, `B`, `C@10`, the presses come at frames 50, 51 and 52. `C` is late compared with its own number, but it is still not before frame 10, and sorting would leave no sensible place for `B`.

The length of the run also matters. For a replay whose last recorded frame is 240, `FrameLimit` returns 241 today when no count is given. With `Play@300`, the current code tries a button literally called `Play@300` at frame 2 and warns that there is none. If only `BeforeFrame` learned about the suffix, the run would stop at 241 and the press would never happen. The limit therefore has to become 301, one frame past the press, which mirrors how the replay's own last frame is treated.

To find that limit I follow the queue as `BeforeFrame` does: each press falls one frame after the previous one or at its own frame, whichever is later. The three presses above end at 52 and so need a limit of 53. I read `options_.presses` for this rather than `presses_`, because `presses_` shrinks as the run goes on and the answer should not depend on when it is asked. If none of the presses is timed, the length is returned exactly as before.

Two cases deliberately keep their limit. A count given with `--frames` still wins, so `--frames 100` with `Play@300` runs 100 frames and leaves the press undone, and autoplay keeps `kMaxAutoplayFrames`. The `otherwise` value comes from the caller, and a zero or negative one may have a special meaning there, which I would have to check. For that reason only a positive length is ever extended, and it is never shortened.

The warnings in `Finish` need a little more once a press can wait. With `A@500` and `B` in a run of 100 frames, `B` is untimed and the run is plainly long enough for it, so "not reached before the run ended" alone would be puzzling. The line for `B` now ends with ", behind --press A@500". The line for `A@500` keeps its present wording, and so does every line when no timed press is left in the queue. The warning for a missing button keeps the text as the user typed it, including the suffix, so it can be found on the command line.

A press is still dropped when no button matches, for the reason the existing comment gives: a wrong name must not block the rest. What changes is that this now happens only once its frame has come. While a press waits, replay and autoplay go on feeding their input, because the waiting affects only the block for presses and does not return early from `BeforeFrame`.

A test should pin down that `Play@10` leaves its button alone at frame 9 and presses it at frame 10, and that an untimed press still goes off at frame 2. It should also check the sequence 50, 51, 52 for the mixed example, the limit of 301 for the replay ending at 240, and the unchanged limit of 241 when the press is untimed. A malformed suffix such as `Play@1x` should still produce the "no such button" warning with its full text. Finally, a run cut short by `--frames` should show the longer warning for the press behind the timed one.

@@ -2,7 +2,8 @@
  * Feeds one run its input from the options and collects its results. The caller asks FrameLimit
  * for the length, then for each frame calls BeforeFrame, steps the engine and calls AfterFrame,
  * until Finished or the limit; Finish comes once at the end. Replayed touches, named presses and
- * autoplay act before the step, while recording captures the engine after it.
+ * autoplay act before the step, while recording captures the engine after it. A press given as
+ * "Name@120" waits for frame 120, and the presses behind it wait with it.
  */
 #include "app/FrameDriver.h"
 
@@ -13,10 +14,49 @@
 #include "platform/Engine.h"
 #include "platform/ImmediateGui.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 namespace ph {
+
+namespace {
+
+// Frame 1 starts the screen, so no button is pressed before frame 2.
+constexpr int kFirstPressFrame = 2;
+
+// One --press: the button's name and the frame before which it is not pressed.
+struct PressRequest {
+    std::string button;
+    int frame = kFirstPressFrame;
+    bool timed = false;
+};
+
+// Splits "Name@120" at its last '@'. Text with no name before it, or with anything but a frame
+// number up to kMaxFrame after it, is a button name as it stands.
+PressRequest ParsePress(const std::string& text) {
+    PressRequest request;
+    request.button = text;
+    const std::size_t at = text.rfind('@');
+    if (at == std::string::npos || at == 0) {
+        return request;
+    }
+    const char* end = text.data() + text.size();
+    int frame = 0;
+    const auto [rest, error] = std::from_chars(text.data() + at + 1, end, frame);
+    if (error != std::errc{} || rest != end || frame < 0 || frame > TouchRecording::kMaxFrame) {
+        return request;
+    }
+    request.button.resize(at);
+    request.frame = std::max(frame, kFirstPressFrame);
+    request.timed = true;
+    return request;
+}
+
+} // namespace
 
 FrameDriver::FrameDriver(Engine& engine, const RunOptions& options, const TouchRecording* replay)
     : engine_(engine), options_(options), presses_(options.presses.begin(), options.presses.end()),
@@ -32,8 +72,8 @@
 FrameDriver::~FrameDriver() = default;
 
 int FrameDriver::FrameLimit(int otherwise) const {
-    // A given count wins over autoplay and replay, even 0, which runs no frame; a negative one
-    // means none was given.
+    // A given count wins over autoplay, replay and timed presses, even 0, which runs no frame; a
+    // negative one means none was given.
     if (options_.frames >= 0) {
         return options_.frames;
     }
@@ -41,21 +81,35 @@
         return kMaxAutoplayFrames;
     }
     // One frame past the last recorded one: a last frame of 240 gives 241.
-    return replay_ ? static_cast<int>(replay_->lastFrame()) + 1 : otherwise;
+    const int length = replay_ ? static_cast<int>(replay_->lastFrame()) + 1 : otherwise;
+    // The frame of the last press, following the queue as BeforeFrame does.
+    int pressFrame = kFirstPressFrame - 1;
+    bool timed = false;
+    for (const std::string& press : options_.presses) {
+        const PressRequest request = ParsePress(press);
+        pressFrame = std::max(pressFrame + 1, request.frame);
+        timed = timed || request.timed;
+    }
+    // Timed presses only ever lengthen a run, and leave a caller's 0 or negative length alone.
+    return timed && length > 0 ? std::max(length, pressFrame + 1) : length;
 }
 
 void FrameDriver::BeforeFrame(int frame) {
     if (replay_) {
         replay_->Feed(engine_, frame);
     }
-    // Frame 1 starts the screen; presses follow, one a frame.
-    if (frame >= 2 && !presses_.empty()) {
-        if (!Runner::Press(engine_, presses_.front())) {
-            Debug::LogWarning("--press " + presses_.front() + ": no such button");
+    // Presses go in the order given, at most one a frame; one whose frame has not come yet holds
+    // up those behind it.
+    if (!presses_.empty()) {
+        const PressRequest request = ParsePress(presses_.front());
+        if (frame >= request.frame) {
+            if (!Runner::Press(engine_, request.button)) {
+                Debug::LogWarning("--press " + presses_.front() + ": no such button");
+            }
+            // Dropped even when no button matched, so a wrong name cannot hold up the presses
+            // behind it.
+            presses_.pop_front();
         }
-        // Dropped even when no button matched, so a wrong name cannot hold up the presses behind
-        // it.
-        presses_.pop_front();
     }
     if (autoplay_) {
         autoplay_->BeforeFrame();
@@ -73,8 +127,13 @@
 }
 
 int FrameDriver::Finish() {
+    // Names the first timed press left, for those that stood behind it.
+    std::string behind;
     for (const std::string& press : presses_) {
-        Debug::LogWarning("--press " + press + ": not reached before the run ended");
+        Debug::LogWarning("--press " + press + ": not reached before the run ended" + behind);
+        if (behind.empty() && ParsePress(press).timed) {
+            behind = ", behind --press " + press;
+        }
     }
     if (recording_) {
         try {
